Text that runs off the screen can leave half of a double-byte character in the first or last cell, and that half cannot be shown. When either end of the screen cuts such a character in two, the cell still on the screen should hold a space.

PutTextAt writes a double-byte character as two independent SetCell calls, one with the left code and one with the same code and bit 7 set. SetCell checks its index against 0 and kScreenCells and silently skips a cell that lies outside. That is right for single-byte text, but for a pair it can drop one half and keep the other. The surviving cell then holds a code that is only meaningful next to a partner that was never stored.

Take a character whose left code is 0x2110, written when index is 1999, the last of the 2000 cells. Today cell 1999 receives 0x2110, while 0x2190 is meant for cell 2000 and is dropped. With the change, cell 1999 receives 0x0020 with the same attribute. At the other end, with index at -1, cell 0 receives a lone 0x2190 today and will receive 0x0020. At index 1998 both halves fit, so cells 1998 and 1999 get 0x2110 and 0x2190 as before.

The decision has to be made for the pair, because SetCell sees one cell at a time and cannot know that its neighbour is lost. I therefore put both writes into one helper, SetDoubleByteCells, which replaces both codes with a space if either index is off the screen and still relies on SetCell to drop the outside cell. Skipping the pair altogether would be simpler, but it would leave whatever the cell held before, possibly in another attribute, in the middle of the new text. A question mark is what PutTextAt already uses for a lead byte without its trail byte, and this character is well formed, so a space suits it better.

index must still advance by two, so that any text after a character cut at the start lands where it does now. A character that runs from column 79 into the next row is not cut, since its cells are consecutive, and it must stay whole. A test should pin down index 1999 and index -1, including the attribute, along with a pair that exactly fills the last two cells and one that wraps between rows.

@@ -16,6 +16,19 @@
 void SetCell(TextScreen& screen, int index, uint16_t code, uint8_t attribute) {
   if (index < 0 || index >= kScreenCells) return;
   screen.cells[static_cast<size_t>(index)] = {code, attribute};
+}
+
+// Puts the two halves of a double-byte character into the cells index and index + 1. Where the
+// beginning or the end of the screen cuts the character in two, the half that is still on the
+// screen cannot be shown and becomes a space.
+void SetDoubleByteCells(TextScreen& screen, int index, uint16_t left, uint8_t attribute) {
+  auto right = static_cast<uint16_t>(left | 0x80);
+  if (index < 0 || index + 1 >= kScreenCells) {
+    left = 0x0020;
+    right = 0x0020;
+  }
+  SetCell(screen, index, left, attribute);
+  SetCell(screen, index + 1, right, attribute);
 }
 
 bool IsLeftHalf(const Cell& cell) {
@@ -40,8 +53,8 @@
       ++pos;
     } else {
       uint16_t left = LeftHalfCode(byte, static_cast<uint8_t>(sjis[pos + 1]));
-      SetCell(screen, index++, left, attribute);
-      SetCell(screen, index++, static_cast<uint16_t>(left | 0x80), attribute);
+      SetDoubleByteCells(screen, index, left, attribute);
+      index += 2;
       pos += 2;
     }
   }
